The registry name tests can pass when the behaviour they describe is broken. A last-error check can be met by the code an earlier call left behind, and the last error after RegOpenKeyExA is not looked at. A handle returned by a refused RegCreateKeyExA goes unreported, as does a parent key created on the way to a refused name. A refused value name that overwrites the longest accepted one also goes unseen. Make the tests fail in these situations, so that a green run really shows that refused names leave no trace. Only the tests should change.

The sub-key loop calls RegCreateKeyExA, compares its result with c.expected, and then compares GetLastError with the same value. The comment there says that each call sets the last error to its result, including ERROR_SUCCESS. The check does not establish that, because nothing puts the last error into a known state before the call. If the previous call left the same code, an implementation that forgets to set it passes just as well as a correct one.

The success cases suffer most. Suppose the last error is already 0 when a valid name such as "Names" is created, and the call returns ERROR_SUCCESS without touching the last error. The present lines read 0, expect 0 and pass. If the last error is first set to ERROR_NO_MORE_ITEMS, which is 259, the same faulty call leaves 259 in place and the comparison with 0 fails. A correct call overwrites 259 with 0 and still passes. Two consecutive refusals with the same error have the same weakness, and the same remedy covers them.

I choose ERROR_NO_MORE_ITEMS because it belongs to enumeration and has no place among the results these tests expect, which are ERROR_SUCCESS, ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER. SetLastError is declared beside GetLastError in the layer's types header, so no new include is needed. Reordering the cases so that neighbours always differ would be an alternative, but it would be fragile: the next case somebody inserts could quietly restore the problem. A named constant in the fixture keeps the intent in one place for both the key tests and the value test.

The open half of the loop has a plainer gap. It compares the result of RegOpenKeyExA with c.expected but never reads GetLastError afterwards, although the comment speaks of each call. I want the same priming and the same comparison there. I take the comment at its word that opening follows the same rule as creating; the implementations probably share the code that records the result, so this check should hold today.

Handles are also treated unevenly. The loop asserts that opened is non-null exactly when success is expected, while made is only closed if it happens to be set. A create call that returned ERROR_BAD_PATHNAME together with a live handle would therefore have that handle closed without a complaint. The rule that a handle comes back only on success should apply to both calls, and the check on made has to stand before the handle is closed so that it reads naturally with the call it describes.

The loop also cannot tell whether a refused create did part of its work. It opens only the same refused name again, and that open is refused regardless of what the store now contains. An implementation that walks the path, creates the first component and then stops at a bad second one returns the right error and leaves a stray parent key. Looking for the parent within this loop would not settle it, because names that begin with "Names" probably share a parent that an accepted case has already created.

So this deserves a test of its own, in which every case has a parent name used nowhere else in it. For "Doubled" followed by two separators and "Deeper", the create call must return ERROR_BAD_PATHNAME, and opening "Doubled" alone must then fail. An implementation that creates components as it goes leaves "Doubled" behind and is caught. I also cover a doubled trailing separator, a component of 256 characters and a component with a line break. One accepted path, "Plain" with "Deeper" below it, serves as the control: its parent must exist, which shows that the lookup can give both answers. I check only that opening the parent succeeds or fails, not which error a missing key gives, since that is not the subject here.

The value test has a similar blind spot. Its lambda writes the same 2 bytes under whatever name it is given, and the final query asks only for the size stored under the longest name. Take an implementation that returns ERROR_INVALID_PARAMETER for the name of 16384 characters but first cuts it to 16383 and stores the data. It overwrites the value under the longest name with identical bytes, so the query still reports 2 and the test passes.

Giving refused names different data makes that overwrite visible. If they carry "22" with its closing zero, which is 3 bytes, the faulty implementation makes the final query report 3 instead of 2. This depends on the accepted name being written before the refused ones, which is the order the case list should already have and which I need to keep. Reading the bytes back would also work, but the two sizes already differ, so the existing query with a null data pointer is enough.

None of this asks the registry code for anything beyond what the comments already promise, and every existing comparison stays. The comments beside the data and the final query must change too, because the data is no longer the same for every name and the size now proves two things: the longest name was stored, and no refused call replaced its value.

@@ -25,12 +25,24 @@
   }
 
   TempRoot root_;
+  // Whether `sub_key` can be opened below key_.
+  bool KeyExists(const std::string& sub_key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(key_, sub_key, KEY_READ, &opened);
+    if (opened) RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+  }
+
+  // Set as the last error before a call under test. No case expects it, so a check of GetLastError
+  // cannot be met by what an earlier call left.
+  static constexpr DWORD kStaleError = ERROR_NO_MORE_ITEMS;
+
   HKEY key_ = nullptr;
 };
 
 // Create runs before Open for every case, so Open finds each valid key; a refused name must fail
-// both calls with the same error. For example, "Names\\\\" loses one trailing separator, still
-// ends in one, and gets ERROR_BAD_PATHNAME.
+// both calls with the same error and get a handle from neither. For example, "Names\\\\" loses one
+// trailing separator, still ends in one, and gets ERROR_BAD_PATHNAME.
 TEST_F(RegistryNamesTest, SubKeysAreRefusedTheSameWayByCreateAndOpen) {
   struct Case {
     std::string sub_key;
@@ -52,23 +64,53 @@
   };
   for (const Case& c : cases) {
     HKEY made = nullptr;
+    SetLastError(kStaleError);
     EXPECT_EQ(RegCreateKeyExA(key_, c.sub_key, KEY_ALL_ACCESS, &made, nullptr), c.expected) << c.sub_key;
     // Each call also sets the last error to its result, including ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected)) << c.sub_key;
+    // A handle comes back only when the call succeeds; the same holds for Open below.
+    EXPECT_EQ(made != nullptr, c.expected == ERROR_SUCCESS) << c.sub_key;
     if (made) RegCloseKey(made);
     HKEY opened = nullptr;
+    SetLastError(kStaleError);
     EXPECT_EQ(RegOpenKeyExA(key_, c.sub_key, KEY_READ, &opened), c.expected) << c.sub_key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected)) << c.sub_key;
     if (opened) RegCloseKey(opened);
-    // A handle comes back only when the call succeeds.
     EXPECT_EQ(opened != nullptr, c.expected == ERROR_SUCCESS) << c.sub_key;
   }
 }
 
-// The data is "1" with its closing zero, so its size is 2. A name of 16383 characters is accepted
-// and 16384 is refused.
+// A refused name is refused whole: the valid parent in front of its fault is not created on the
+// way. No two cases share a parent, so a parent found after a refusal was made by that very call.
+TEST_F(RegistryNamesTest, RefusedSubKeysLeaveNoParentBehind) {
+  struct Case {
+    std::string parent;
+    std::string rest;
+    LONG expected;
+  } cases[] = {
+      {"Plain", "\\Deeper", ERROR_SUCCESS},  // shows that a parent made on the way is found
+      {"Doubled", "\\\\Deeper", ERROR_BAD_PATHNAME},
+      {"Trailing", "\\\\", ERROR_BAD_PATHNAME},
+      {"TooLong", "\\" + std::string(256, 'k'), ERROR_INVALID_PARAMETER},
+      {"Control", "\\line\nbreak", ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    HKEY made = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(key_, c.parent + c.rest, KEY_ALL_ACCESS, &made, nullptr), c.expected)
+        << c.parent;
+    if (made) RegCloseKey(made);
+    EXPECT_EQ(KeyExists(c.parent), c.expected == ERROR_SUCCESS) << c.parent;
+  }
+}
+
+// An accepted name gets "1" with its closing zero, 2 bytes; a refused one is tried with "22" and
+// its closing zero, 3 bytes, so that a write under a shortened name shows. A name of 16383
+// characters is accepted and 16384 is refused.
 TEST_F(RegistryNamesTest, ValueNamesUpToTheRegistrysLimitAreKeptAndLongerOnesRefused) {
-  const std::string data("1\0", 2);
-  auto set = [&](const std::string& name) {
+  const std::string kept("1\0", 2);
+  const std::string refused("22\0", 3);
+  auto set = [&](const std::string& name, const std::string& data) {
+    SetLastError(kStaleError);
     return RegSetValueExA(key_, name, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
   };
@@ -83,14 +125,15 @@
       {"line\r\nbreak", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set(c.name), c.expected) << c.name.size();
+    const std::string& value = c.expected == ERROR_SUCCESS ? kept : refused;
+    EXPECT_EQ(set(c.name, value), c.expected) << c.name.size();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected)) << c.name.size();
   }
   // With data null, only the size comes back; getting 2 shows that the longest name was really
-  // stored.
+  // stored, and that no refused call wrote its 3 bytes over it.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key_, longest, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(size, kept.size());
 }
 
 }  // namespace
